The four-effect order test for PostProcessStack compares only the picture in chain buffer 4. Black-and-white and vignette both re-tone pixels in place, so a stack that runs them the wrong way round can end in the same final picture and still pass, although the failure message claims to cover the full order. The test should check what each of the four passes leaves in its chain buffer, without pictures left over from an earlier run counting as a match. It should also prove that swapping the first two or the middle two effects is noticed. The existing order checks stay.

The test promises that the stack runs black-and-white, vignette, tape rewind and vortex in that order, with each pass writing the next chain buffer. What it reads back is a single picture, the one at the index returned by stack.Apply(), and it compares that with the picture a hand-ordered run leaves at its own last index. Chain buffers 1 to 3 are never looked at, so the claim about every pass rests on the final result alone.

That is too weak for the first two effects. Black-and-white and vignette are both tone effects: they change each pixel from its own colour and position and move nothing. If black-and-white blends towards a linear grey and vignette multiplies by a darkening factor, which is probably what their shaders do, the two operations commute except for rounding. The present counter-checks use the full reversal and a swap of the last two effects. Neither shows that a swap of the first two would be caught.

The background colour (0.9, 0.8, 0.3) serves as an example, with black-and-white at 0.8, an assumed equal-weight grey and an assumed vignette factor of 0.5. Black-and-white first gives about (0.713, 0.693, 0.593), and vignette then halves it to (0.357, 0.347, 0.297). Vignette first gives (0.45, 0.40, 0.15), and black-and-white then gives (0.357, 0.347, 0.297) again. Under the present comparison these two orders can differ only by rounding, if at all. In chain buffer 1, however, the two values are far apart, so comparing that buffer settles which effect ran first.

I therefore compare all four pass pictures. ReadPasses collects chain buffers 1 to 4 after a run, and both the stack's run and the reference runs go through it. The loop over PostProcessStack::kEffectCount reports the number of each buffer that differs, which also points to the pass where the order first goes wrong. The buffers can all be read after the run has finished, because each effect is a single pass that writes the buffer after the one it reads, so no later pass overwrites an earlier picture.

An alternative is to keep the single final comparison and add a counter-check that swaps the first two effects. That check would rest on rounding differences in the final picture and could fail on a correct program. Choosing other intensities does not help either, because the two operations would commute at any strength. Looking at the intermediate buffers avoids both problems and matches what the test's own opening comment says.

Reading the intermediate buffers makes leftovers matter more. All runs share one FramebufferSet, and PaintSource repaints only chain buffer 0, so a reference pass that drew nothing would leave the stack's picture in place and the comparison would accept it. PaintSource now clears chain buffers 1 to 4 to transparent black before it paints the source. It does this first, so buffer 0 is still the one bound when it returns, and the clear colour set for the source follows as before. glClear does not depend on the viewport, so the clearing loop needs no glViewport call.

The counter-checks need the same care. The full reversal and the swap of the last two keep comparing the final picture, now through back(), so nothing they pin down is lost. Two new ones compare the buffer where a swap first shows: chain buffer 1 when the first two effects trade places, and chain buffer 2 when vignette and tape rewind do. In both cases the compared pictures come from the same input put through two different effects, so they do not depend on whether the effects commute.

The expectations that the stack's result index and each reference run's last index are 4 both stay, and they tie the last collected picture to the actual result. ReadPasses always reads four buffers, whatever index a run reports, and the chain is built from FramebufferCount(), which is 8, so those indices exist. The opening comment has to change as well, because it describes the comparison as one of end results only.

@@ -1,7 +1,9 @@
 // With all four effects of a layer on, the stack runs them in the order black-and-white,
 // vignette, tape rewind, vortex, each pass writing the next chain buffer, so the result is in
-// chain buffer 4. The reference runs the same effects one by one in that order; the reversed
-// order gives another picture, so the comparison can tell orders apart.
+// chain buffer 4. The reference runs the same effects one by one in that order, and the picture
+// of every pass is compared: the first two effects only re-tone pixels, so swapping them may not
+// show in the last buffer. Other orders give other pictures, so the comparison can tell orders
+// apart.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -28,9 +30,16 @@
 const float kIntensities[PostProcessStack::kEffectCount] = {0.8f, 0.6f, 2.0f, 4.0f};
 
 // Coloured columns over a light background in chain buffer 0: colour for the black-and-white
-// pass, edges for the tape's jitter and the swirl.
+// pass, edges for the tape's jitter and the swirl. The buffers the passes write are cleared, so
+// no picture of an earlier run is left in them.
 void PaintSource(FramebufferSet& buffers)
 {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int index = 1; index <= PostProcessStack::kEffectCount; ++index)
+    {
+        buffers.GetChain(index).Bind();
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     Framebuffer& source = buffers.GetChain(0);
     source.Bind();
     glViewport(0, 0, static_cast<GLsizei>(source.GetWidth()), static_cast<GLsizei>(source.GetHeight()));
@@ -56,6 +65,17 @@
     Framebuffer::BindDefaultFramebuffer();
     return pixels;
 }
+
+// The pictures the four passes of a run left behind: entry i is chain buffer i + 1.
+std::vector<std::vector<uint8_t>> ReadPasses(FramebufferSet& buffers)
+{
+    std::vector<std::vector<uint8_t>> passes;
+    for (int index = 1; index <= PostProcessStack::kEffectCount; ++index)
+    {
+        passes.push_back(ReadChain(buffers, index));
+    }
+    return passes;
+}
 }  // namespace
 
 TEST(PostProcessStack, AllFourEffectsRunInTheirOrderIntoChainBufferFour)
@@ -80,7 +100,7 @@
     PaintSource(buffers);
     const int result = stack.Apply();
     EXPECT_EQ(result, 4);
-    const std::vector<uint8_t> fromStack = ReadChain(buffers, result);
+    const std::vector<std::vector<uint8_t>> fromStack = ReadPasses(buffers);
 
     // The same effects run one by one, in a given order.
     std::vector<std::unique_ptr<PostProcessEffect>> effects;
@@ -100,10 +120,19 @@
             Framebuffer::BindDefaultFramebuffer();
         }
         EXPECT_EQ(current, 4);
-        return ReadChain(buffers, current);
+        return ReadPasses(buffers);
     };
-    const std::vector<uint8_t> expected = runInOrder({0, 1, 2, 3});
-    EXPECT_TRUE(fromStack == expected) << "the stack's order is not black-and-white, vignette, tape rewind, vortex";
-    EXPECT_FALSE(runInOrder({3, 2, 1, 0}) == expected) << "the orders give the same picture: the check is blind";
-    EXPECT_FALSE(runInOrder({0, 1, 3, 2}) == expected) << "swapping the last two must show";
+    const std::vector<std::vector<uint8_t>> expected = runInOrder({0, 1, 2, 3});
+    for (int pass = 0; pass < PostProcessStack::kEffectCount; ++pass)
+    {
+        EXPECT_TRUE(fromStack[pass] == expected[pass])
+            << "chain buffer " << pass + 1
+            << " differs: the stack's order is not black-and-white, vignette, tape rewind, vortex";
+    }
+    EXPECT_FALSE(runInOrder({3, 2, 1, 0}).back() == expected.back())
+        << "the orders give the same picture: the check is blind";
+    EXPECT_FALSE(runInOrder({0, 1, 3, 2}).back() == expected.back()) << "swapping the last two must show";
+    // These swaps are looked for in the first buffer they change, not in the end result.
+    EXPECT_FALSE(runInOrder({1, 0, 2, 3})[0] == expected[0]) << "swapping the first two must show in chain buffer 1";
+    EXPECT_FALSE(runInOrder({0, 2, 1, 3})[1] == expected[1]) << "swapping the middle two must show in chain buffer 2";
 }
